When armored age input is damaged, the messages say too little to find the fault. "invalid character" names neither the character nor its place, data after the end line is not described, and a wrong first line that could be read is not shown. A misspelled end line, or one with a trailing space, is even reported as a short line or an invalid character. Please have these messages say what was found, and report a full line starting with five dashes as a wrong end line. Which input is accepted must stay the same.

The armor reader is strict, which is right, but its messages mostly say which rule was broken and leave out what broke it. In `next_line()`, a data line with a foreign character fails with the bare text "invalid character". The check is a `std::all_of` over the line, so the position of the offending character is lost the moment the check fails. Someone looking at a long block then has to compare every column by eye.

The end line is worse, because the message can point at the wrong thing. The line is compared with `kAgeArmorEnd` exactly, and anything else goes on to the data-line checks. Suppose the data ends with the short line `YWJj`, and the end line carries one trailing space before its LF. `last_line_` is already true from `YWJj`, so the user reads "a short line before the last", although the data is fine. If the last data line has 64 columns and no `=`, the same end line fails with "invalid character" instead. Without a LF, it fails with "the end line is missing".

The first line has a similar gap. A first line of `-----BEGIN MESSAGE-----` and a begin line with a trailing space give the same text, namely that the first line is not the expected one. A begin line that is exactly right but has no LF also gives this text, and there it contradicts what the user sees in the file.

I want the messages to carry what was found. `marker_error` builds the text for both marker lines, since the ways they go wrong are the same: the input ends, the line break is missing, whitespace follows, or the line reads differently. The end line reaches it only in the last two ways, because an empty read and an exact match are both handled before that point. `show_char` renders a single character, in quotes if it is printable ASCII and as a hexadecimal byte otherwise, using `hex_encode`, which comes with the codec header.

With the new lines, `YWJj` followed by the end line and a trailing space gives `the end line is not "-----END AGE ENCRYPTED FILE-----": whitespace follows it on the line`. A data line `YW*j` where a data line is allowed gives "invalid character: '*' at column 3" where it gives only "invalid character" today. The first line `-----BEGIN MESSAGE-----` keeps its present text and gains `: it reads "-----BEGIN MESSAGE-----"`.

The new end line check has to come before the `eol` and `last_line_` checks, otherwise those would still answer first. It looks for five leading dashes. That cannot reject anything that passes today: a complete line that starts with `-` fails the character check at the latest, and a line without LF fails just above it. An end line cut off in the middle changes from "the end line is missing" to a message that quotes the fragment, which I think is the more useful answer. Input that stops before any end line still gets the old text.

I considered adding the line number as well, which would help in a long block. That needs a counter kept between calls to `next_line()`, so a new member in the class declaration, and the column together with the character already narrows the search a lot. The column is safe to give for data lines, because each one is read from its start. For the first line I leave it out: leading whitespace is skipped before the line is read, so a column counted there would be wrong for an indented block.

Quoting input in a message needs some care. A marker line is quoted only if every character in it is printable ASCII; otherwise the message names the first byte that is not, or says that whitespace follows where only that comes after the right text, so no control character ends up in a terminal or a log. The length is bounded by the limits given to `read_line`: 36 bytes for the first line and 66 for later ones. When `read_line` itself fails on the first line there is no text to quote, and that message stays as it is.

Callers should not notice anything but the text. The error type is documented as carrying a kind for callers to act on and a text for people that is never examined. The messages still go through `armor_error`, so `failed()` reports them as armor failures as before. A test that compares one of these texts in full would need to be checked, so I keep the old wording at the front wherever the fault is still the same one.

Tests should pin down the trailing space on the end line after both a short and a full data line, a foreign first line, a begin line without a line break, and input that holds only whitespace. They should also cover an invalid character in the first and last column, a non-printable byte such as 0x07, and a second block after the end line, which should be reported as starting with '-'. Next to these, a valid block with CR LF line ends and surrounding whitespace must still decode.

@@ -4,7 +4,7 @@
  * final short line plus the end line in finish(). ArmorSource pulls one line at a time through a
  * BufferedSource, checks the begin line, width, alphabet and end line, decodes each line and
  * serves bytes from decoded_. armor_error marks its failures so callers can tell armor faults from
- * others.
+ * others. Where a marker line or a character is wrong, the message also says what was found.
  */
 #include "crypto/age_armor.h"
 
@@ -38,6 +38,32 @@
     if (ended) line.remove_suffix(1);
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as the messages show it: quoted, or as a hex byte where it has no printable form.
+std::string show_char(char c) {
+    if (is_printable(c)) return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "byte 0x" + hex_encode(std::span(&byte, 1));
+}
+
+// Why `line`, without its line end, does not pass as the marker line `wanted`; `which` names the
+// marker ("first", "end"). Only printable text is quoted.
+std::string marker_error(const std::string& which, std::string_view wanted, std::string_view line) {
+    const std::string why = "the " + which + " line is not \"" + std::string(wanted) + "\": ";
+    if (line.empty()) return why + "the input ends before it";
+    // The right text fails only for want of its LF.
+    if (line == wanted) return why + "the line break after it is missing";
+    if (line.starts_with(wanted)) {
+        const std::string_view tail = line.substr(wanted.size());
+        if (std::all_of(tail.begin(), tail.end(), is_space))
+            return why + "whitespace follows it on the line";
+    }
+    const auto odd = std::find_if_not(line.begin(), line.end(), is_printable);
+    if (odd != line.end()) return why + "it holds " + show_char(*odd);
+    return why + "it reads \"" + std::string(line) + "\"";
 }
 
 }  // namespace
@@ -96,8 +122,9 @@
         auto line = in_.read_line(kAgeArmorBegin.size() + 2);
         if (!line) return armor_error("the first line is not \"" + std::string(kAgeArmorBegin) + "\"");
         bool eol = false;
-        if (strip_eol(line.value(), eol) != kAgeArmorBegin || !eol)
-            return armor_error("the first line is not \"" + std::string(kAgeArmorBegin) + "\"");
+        const std::string_view first = strip_eol(line.value(), eol);
+        if (first != kAgeArmorBegin || !eol)
+            return armor_error(marker_error("first", kAgeArmorBegin, first));
         begun_ = true;
     }
     // Allows 64 columns plus CR LF. With a lone LF, a 65-character line still fits, which the
@@ -115,19 +142,28 @@
             auto got = in_.read(rest);
             if (!got) return got.failure();
             if (got.value() == 0) break;
-            if (!std::all_of(rest.begin(), rest.begin() + std::ptrdiff_t(got.value()), is_space))
-                return armor_error("data after the end line");
+            const auto end = rest.begin() + std::ptrdiff_t(got.value());
+            const auto stray = std::find_if_not(rest.begin(), end, is_space);
+            if (stray != end)
+                return armor_error("data after the end line, starting with " +
+                                   show_char(static_cast<char>(*stray)));
         }
         ended_ = true;
         return ok_status();
     }
+    // No data line holds a '-', so this is a damaged end line or another marker in its place. It is
+    // told here, before the checks for data lines blame the data.
+    if (line.starts_with("-----")) return armor_error(marker_error("end", kAgeArmorEnd, line));
     if (!eol) return armor_error("the end line is missing");
     // A line shorter than 64 columns, or one holding '=', must be the last data line, so any data
     // line after it fails.
     if (last_line_) return armor_error("a short line before the last");
     if (line.empty()) return armor_error("an empty line");
     if (line.size() > kColumns) return armor_error("a line is longer than 64 columns");
-    if (!std::all_of(line.begin(), line.end(), is_armor_char)) return armor_error("invalid character");
+    const auto bad = std::find_if_not(line.begin(), line.end(), is_armor_char);
+    if (bad != line.end())
+        return armor_error("invalid character: " + show_char(*bad) + " at column " +
+                           std::to_string(bad - line.begin() + 1));
     last_line_ = line.size() < kColumns || line.find('=') != std::string_view::npos;
     auto decoded = base64_decode(line);
     if (!decoded) return armor_error("invalid Base64: " + decoded.error());
